The store lookup tests cannot tell a lookup that got no answer from one that was answered without a body: both come out as status 0. They also never check what a caller receives when the service is gone or sends something other than JSON, although an app will meet both. Make the two outcomes distinguishable and cover those situations, including that a good answer follows afterwards. Also pin the result count for a listed and an unknown app, the status for an unknown one, and what an app taken off the list gets.

The helper `lookupAt()` reduces a lookup's completion to a `LookupAnswer` with a status and a parsed `json`. It fills these only when there is no error and both a response and a body are present. In every other case the status stays 0, and the comment on the struct says so: 0 means that the lookup failed or came back without a body. Those are two different outcomes for the app, because in one the service is unreachable and in the other it answered badly.

Take a 500 answer that carries no body. Under the present condition, `response` holds a value but `body` does not, so the test sees status 0 and a null `json`. A refused connection gives exactly the same result. With the new condition, the first case gives `failed` false, status 500, an empty text and a discarded `json`, while the refused connection gives `failed` true and nothing else set.

I want an explicit `failed` flag instead of a convention about 0. It starts as true and is cleared only when a response arrives without an error. That default also suits the last line of the helper, which returns an empty `LookupAnswer` when the run loop gives up waiting: no answer came, and the value says so. The `EXPECT_TRUE` around `runUntil` still reports the wait itself, so a hung lookup cannot pass for a clean failure.

The second loss is the body text. When the body is not JSON, the helper keeps a discarded value and drops the bytes, so a test can see that parsing failed but not what arrived. I keep the text in `body` and parse from it. Parsing still runs with exceptions turned off, which matters because the callback runs on the session's queue, not on the test's thread. If the optional body is absent, the text is empty and the parse yields a discarded value, so `json` has one meaning for everything that is not JSON.

I considered passing the whole `URLError` through to the tests. These tests only need to know whether an answer came, and asserting a particular code would tie them to how the transport classifies a closed port. That belongs with tests of the session. A flag is enough here and keeps the existing assertions on `status` and `json` unchanged.

For the unreachable case I need an address that was good and no longer is. I let a `StandInService` live in an inner scope, do one lookup to show that the address works, and repeat the lookup once the scope has ended. Destroying the whole service is safer than calling `stop()`, because I would have to check whether `stop()` also releases the listening socket; if it did not, a connection might wait instead of being refused. A second service then answers a further lookup, which shows that the shared session is still usable after the failure.

For the malformed case, `StoreLookupService` already offers `setRawAnswer()`, which replaces the body of each answer. With the text `<html>busy</html>`, the present helper gives status 200 and a discarded `json`, and the text itself is gone. The new one also gives `failed` false and exactly that text. Passing `std::nullopt` restores the answers made from the list, so the same test can check that the next lookup gives the build's version again. That matters because the lookup must never be answered from a cache, and a remembered bad body would show up here.

The existing service test leaves a few facts unchecked as well. The answer is documented as `resultCount` plus `results`, yet only `results` is read. I add a count of 1 for the listed app and 0 for the unknown one. The comment beside the unknown identifier promises an empty list and not an error, but the assertion would also accept an error status that carried an empty list, so I check for status 200 too. Removing the app from the list should then give the same JSON as an identifier that was never listed, and comparing the two answers says that directly.

No production code has to change: the tests rely on the completion contract, where an error arrives when an answer did not, and on setters the service already has. Each new test binds the main run loop to its thread, as the existing one does, since `lookupAt()` runs that loop. The number of lookups stays small and none of them should wait for a time-out, because a closed loopback port normally refuses a connection at once.

@@ -38,9 +38,12 @@
   platform::net::setServiceRoot(before);
 }
 
-// A status of 0 means that the lookup failed or came back without a body.
+// How a lookup ended. While `failed` is set no answer came, and the rest keeps its defaults. Otherwise
+// `status` and `body` are the answer's own, and `json` is a discarded value when the body isn't JSON.
 struct LookupAnswer {
+  bool failed = true;
   int status = 0;
+  std::string body;
   Json json;
 };
 
@@ -49,16 +52,34 @@
   std::optional<LookupAnswer> answer;
   StoreLookup::lookup(bundleId, [&](auto body, auto response, auto error) {
     LookupAnswer a;
-    if (!error && response && body) {
+    if (!error && response) {
+      a.failed = false;
       a.status = response->statusCode();
+      if (body) a.body.assign(body->begin(), body->end());
       // With exceptions turned off, a body that isn't JSON gives a discarded value instead of
       // throwing inside the callback.
-      a.json = Json::parse(body->begin(), body->end(), nullptr, false);
+      a.json = Json::parse(a.body, nullptr, false);
     }
     DispatchQueue::main().async([&, a] { answer = a; });
   });
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return answer.has_value(); }));
   return answer.value_or(LookupAnswer{});
+}
+
+TEST(StoreLookupService, AServiceThatIsGoneGivesNoAnswer) {
+  RunLoop::main().bindToCurrentThread();
+  auto bundle = std::string(yumbora::config::bundleIdentifier());
+  std::string root;
+  {
+    testing::StandInService standIn;
+    root = standIn.root();
+    EXPECT_FALSE(lookupAt(root, bundle).failed);
+  }
+  // The address is the same, but nothing listens at it any more.
+  EXPECT_TRUE(lookupAt(root, bundle).failed);
+
+  testing::StandInService another;
+  EXPECT_FALSE(lookupAt(another.root(), bundle).failed) << "a failed lookup leaves the next one alone";
 }
 
 TEST(StoreLookupService, TheStandInAnswersTheVersionItIsGiven) {
@@ -68,12 +89,37 @@
   auto bundle = std::string(yumbora::config::bundleIdentifier());
   auto first = lookupAt(standIn.root(), bundle);
   ASSERT_EQ(first.status, 200);
+  EXPECT_EQ(first.json["resultCount"], 1);
   EXPECT_EQ(first.json["results"][0]["version"], std::string(yumbora::config::shortVersion()));
 
   standIn.neighbours().storeLookup.setVersion(bundle, "1.6");
   EXPECT_EQ(lookupAt(standIn.root(), bundle).json["results"][0]["version"], "1.6") << "asked afresh every time";
   // An unknown identifier gets an empty list, not an error.
-  EXPECT_EQ(lookupAt(standIn.root(), "com.example.unknown").json["results"], Json::array());
+  auto unknown = lookupAt(standIn.root(), "com.example.unknown");
+  ASSERT_EQ(unknown.status, 200);
+  EXPECT_EQ(unknown.json["resultCount"], 0);
+  EXPECT_EQ(unknown.json["results"], Json::array());
+  // An app taken off the list answers as one that was never on it.
+  standIn.neighbours().storeLookup.remove(bundle);
+  EXPECT_EQ(lookupAt(standIn.root(), bundle).json, unknown.json);
+}
+
+TEST(StoreLookupService, ABodyThatIsNotJsonStillArrivesAsAnAnswer) {
+  RunLoop::main().bindToCurrentThread();
+  testing::StandInService standIn;
+  auto bundle = std::string(yumbora::config::bundleIdentifier());
+  standIn.neighbours().storeLookup.setRawAnswer("<html>busy</html>");
+  auto garbled = lookupAt(standIn.root(), bundle);
+  EXPECT_FALSE(garbled.failed);
+  EXPECT_EQ(garbled.status, 200);
+  EXPECT_EQ(garbled.body, "<html>busy</html>");
+  EXPECT_TRUE(garbled.json.is_discarded());
+
+  // Nothing of the bad answer is kept: the next lookup gets the list's answer again.
+  standIn.neighbours().storeLookup.setRawAnswer(std::nullopt);
+  auto mended = lookupAt(standIn.root(), bundle);
+  ASSERT_EQ(mended.status, 200);
+  EXPECT_EQ(mended.json["results"][0]["version"], std::string(yumbora::config::shortVersion()));
 }
 
 }  // namespace store_lookup_tests
